The Draw Routing tests mostly check the one value a click was meant to change. A click that also altered another row or another setting could pass, because the copy sent to the bridge is compared with the panel's own state after that click, or through a single field. Choosing a brush, draw mode or auto-clear interval, switching a row on and toggling an affect should each be shown to change that value and nothing else, on each default row for the switch and the Shatter affect. Copies sent during a size drag need the same scrutiny, since the page receives them whole.

The panel hands the bridge a whole configuration each time a control changes something, so the promise worth testing has two halves. The value the user touched arrives, and everything else arrives as it was. The present tests are good at the first half and weak at the second.

The click on `##enabled_2` shows the weakness best. It asserts that one configuration was sent, that channel 2 is enabled in it, and that it equals `f.working()`. The last check looks like a full comparison, but both sides come from after the click. If the click also damaged another row, the damage would sit in the working copy and in the sent copy alike, and the two would still be equal.

The later panel tests narrow this further. The affect, auto-clear, brush and mode clicks each read back a single field. The ten-channel test carries the comment that only the clicked channel changes in the sent copy, yet the check below it looks at channel 1 alone, so eight other unclicked channels go unexamined.

A concrete case makes the gap visible. Suppose all rows start switched off and a faulty panel, on a click on row 2, enabled row 3 as well. Under the present lines one configuration is sent, channel 2 is enabled, and the sent copy equals the working copy, so the test passes. If I take the configuration from before the click, set only `channels[2].enabled` to true and compare that with what was sent, row 3 differs and the test fails.

That is the approach I want throughout: the expectation has to come from the state before the action. I put it in the fixture as `click_changes`, which takes a label and a function describing the intended change. It copies the working configuration, applies the function to the copy, clicks, and then requires exactly one request, which must be a configuration equal to the copy. It also compares the working configuration with the copy afterwards, so the old agreement between panel and bridge stays covered.

Writing out the extra field checks by hand at each click would be the more direct route, but it scales badly. A channel has many fields and a configuration has many channels, and a field introduced later would be forgotten. `DrawConfig` and `ChannelDrawConfig` already have defaulted equality, so a whole comparison picks up new fields without anyone remembering them.

A helper like this can become empty if the described change happens to match what is already held. I therefore have it assert that the expected configuration differs from the one before the click. For `##enabled_2` this means the row must start switched off, which the present test quietly assumes. The helper also sets a scoped trace with the label, because a failure inside a shared function would otherwise not say which control caused it.

Clearing the list of sent requests inside the helper needs some care. Today the auto-clear, brush and mode sequences clear the list before opening the drop-down and count after picking an item, so a request sent by merely opening the list would be noticed. If the helper cleared the list just before the pick, that would be lost. I keep it by opening lists through `open_list`, which requires that the opening click and the frame after it send nothing. Picking `SHAPES` while it is already held goes through `click_sends_nothing`, which checks both that nothing is sent and that the working configuration is untouched.

The replaced checks keep their absolute values. With `LIMIT`, `SMOOTH`, `LIMIT` held on channel 1, the Limit click must still give exactly `SMOOTH`, and the Shatter click must then give `SMOOTH`, `SHATTER`. With the auto-clear interval at 12, picking Off must still store 0. What is new is that the remainder of the configuration is compared in each of those steps. In the ten-channel test I also keep the explicit check that channel 1 is off.

The size drag needs a different treatment, since it sends several copies and their exact intermediate values depend on how the pointer movement is spread over frames. The comment there says that each copy has the minimum pulled down in the same frame, but the loop only checks that neighbouring copies differ, and the checks after it read the last copy. A sequence containing a copy with minimum 8 and maximum 5 would get through as long as the final copy was right.

For each copy I therefore check that channel 4's minimum is not above its maximum. In the example, 8 against 5 now fails. I then take the configuration from before the drag, put that copy's two sizes into channel 4 and compare the whole. This leaves the intermediate numbers free, which I want, while still catching a drag that disturbs anything besides the two sizes.

The clicks in the present panel tests land on only a few rows, so I also want a test that goes through the default rows. It gives each row its own maximum size, so that values copied from the wrong row show up, and sets every affect list to `LIMIT`. On each row it clicks Shatter, then flips the enabled switch twice. The flip is described as a negation, so the test does not depend on the starting state and covers both directions. I leave the drop-downs out of this loop, because a list opened from a low row is placed differently and would bring popup layout into a test about which channel is edited.

The plain edit functions deserve the same standard, and there it is cheap to cover all the choices on offer. I walk `DRAW_BRUSHES`, every mode below `DRAW_MODE_COUNT` and `AUTO_CLEAR_CHOICES`, starting from a channel whose switch, maximum size and affects are away from their defaults, so a reset would be seen. The return value must say whether the configuration really differed. For auto-clear, the first choice is 0 and the default is 0, so the result must be false. The next choice is 8, so the result must be true and only `auto_clear_every` may move. I compute that difference before calling the function, because the order in which the arguments of a comparison are evaluated is not fixed and the call modifies the channel.

All of this rests on behaviour the program already promises: each edit reports whether the configuration changed, and a frame with a change hands over one whole copy. I expect the new checks to hold as the program stands, and the production code needs no change. The one thing still to be confirmed by running the tests is that the Shatter button is reachable on every default row at the harness's window size. It probably is, since the tenth row's switch is already clicked in the ten-channel test.

@@ -86,6 +86,37 @@
     EXPECT_EQ(draw_mode_text(static_cast<DrawMode>(40)).short_text, "Stamp");
 }
 
+TEST(RoutingEdits, EachOfferedChoiceChangesOnlyItsOwnField) {
+    // Values away from the defaults, so that a field reset along the way shows.
+    ChannelDrawConfig channel;
+    channel.enabled = true;
+    channel.size_max = 17.f;
+    channel.affects = affects({"SMOOTH", "LIMIT"});
+    for (const std::string_view brush : DRAW_BRUSHES) {
+        ChannelDrawConfig expected = channel;
+        expected.brush = brush;
+        const bool differs = expected != channel;
+        EXPECT_EQ(choose_brush(channel, brush), differs) << brush;
+        EXPECT_EQ(channel, expected) << brush;
+    }
+    for (std::size_t i = 0; i < DRAW_MODE_COUNT; ++i) {
+        ChannelDrawConfig expected = channel;
+        expected.draw_mode = static_cast<DrawMode>(i);
+        const bool differs = expected != channel;
+        EXPECT_EQ(choose_draw_mode(channel, static_cast<DrawMode>(i)), differs) << i;
+        EXPECT_EQ(channel, expected) << i;
+    }
+    DrawConfig config = default_draw_config();
+    config.channels[3] = channel;
+    for (const std::uint32_t every : AUTO_CLEAR_CHOICES) {
+        DrawConfig expected = config;
+        expected.auto_clear_every = every;
+        const bool differs = expected != config;
+        EXPECT_EQ(choose_auto_clear(config, every), differs) << every;
+        EXPECT_EQ(config, expected) << every;
+    }
+}
+
 TEST(RoutingEdits, TheMinimumSizeFollowsTheMaximumDownOnly) {
     struct Case {
         float min, max, expected_min;
@@ -139,6 +170,39 @@
     }
     // Copies the current working config under the lock.
     DrawConfig working() { return *config.lock(); }
+
+    // Clicks `label` and expects exactly one request: a whole config that differs from the one held
+    // before the click by `edit` alone, and that the panel holds afterwards too.
+    void click_changes(std::string_view label, const std::function<void(DrawConfig&)>& edit) {
+        SCOPED_TRACE(std::string(label));
+        const DrawConfig before = working();
+        DrawConfig expected = before;
+        edit(expected);
+        // An edit without effect would make the comparisons below meaningless.
+        ASSERT_NE(expected, before);
+        sent.clear();
+        click(label);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(configs().size(), 1u);
+        EXPECT_EQ(configs()[0], expected);
+        EXPECT_EQ(working(), expected);
+    }
+    // Clicks `label` and expects no request and an untouched config.
+    void click_sends_nothing(std::string_view label) {
+        SCOPED_TRACE(std::string(label));
+        const DrawConfig before = working();
+        sent.clear();
+        click(label);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(working(), before);
+    }
+    // Opens a combo; the following frame draws its list, so an item can be clicked next. Opening
+    // alone sends nothing.
+    void open_list(std::string_view combo) {
+        click_sends_nothing(combo);
+        frame();
+        EXPECT_TRUE(sent.empty()) << combo;
+    }
 };
 
 TEST(RoutingPanel, NothingChangedSendsNothingAndEachChangedFrameSendsOneWholeCopy) {
@@ -147,11 +211,9 @@
     f.frame(3);
     EXPECT_TRUE(f.sent.empty());
 
-    f.click("##enabled_2");
-    // One click gives exactly one whole config, equal to the working copy.
-    ASSERT_EQ(f.configs().size(), 1u);
-    EXPECT_TRUE(f.configs()[0].channels[2].enabled);
-    EXPECT_EQ(f.configs()[0], f.working());
+    // One click gives exactly one whole config, in which only that switch has changed.
+    f.click_changes("##enabled_2", [](DrawConfig& c) { c.channels[2].enabled = true; });
+    const DrawConfig before_drag = f.working();
 
     // A drag of the maximum size below the minimum: one copy per frame that
     // moved it, each with the minimum pulled down in the same frame.
@@ -164,6 +226,14 @@
     EXPECT_LE(sent.size(), 8u);
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_NE(sent[i], sent[i - 1]) << "a copy without a change";
+    for (const DrawConfig& copy : sent) {
+        EXPECT_LE(copy.channels[4].size_min, copy.channels[4].size_max);
+        // Apart from these two sizes, each copy is the config from before the drag.
+        DrawConfig expected = before_drag;
+        expected.channels[4].size_min = copy.channels[4].size_min;
+        expected.channels[4].size_max = copy.channels[4].size_max;
+        EXPECT_EQ(copy, expected);
+    }
     const ChannelDrawConfig last = sent.back().channels[4];
     EXPECT_EQ(last.size_max, 1.f);  // 40 less 0.5 per point, held at the range's end
     // The minimum is pulled down to the maximum in the same frame.
@@ -185,45 +255,26 @@
     EXPECT_EQ(f.widget(AUTO_CLEAR_COMBO_ID).text, "Off");
 
     // Clicking Limit removes both copies in one config.
-    f.click("Limit##affect_1");
-    ASSERT_EQ(f.configs().size(), 1u);
-    EXPECT_EQ(f.configs()[0].channels[1].affects, affects({"SMOOTH"}));
-    f.click("Shatter##affect_1");
-    EXPECT_EQ(f.working().channels[1].affects, affects({"SMOOTH", "SHATTER"}));
-    EXPECT_EQ(f.configs().size(), 2u);
+    f.click_changes("Limit##affect_1", [](DrawConfig& c) { c.channels[1].affects = affects({"SMOOTH"}); });
+    f.click_changes("Shatter##affect_1",
+                    [](DrawConfig& c) { c.channels[1].affects = affects({"SMOOTH", "SHATTER"}); });
 
     // "Off" while a value outside the list is held stores 0 and sends.
-    f.sent.clear();
-    // Opens the combo; the following frame draws its list before the item is clicked.
-    f.click(AUTO_CLEAR_COMBO_ID);
-    f.frame();
-    f.click("Off");
-    ASSERT_EQ(f.configs().size(), 1u);
-    EXPECT_EQ(f.configs()[0].auto_clear_every, 0u);
+    f.open_list(AUTO_CLEAR_COMBO_ID);
+    f.click_changes("Off", [](DrawConfig& c) { c.auto_clear_every = 0; });
 
     // The brush already chosen: nothing; another: one copy with it.
-    f.sent.clear();
-    f.click("##varek_brush_0");
-    f.frame();
-    // Picking the brush already held sends nothing.
-    f.click("SHAPES");
-    EXPECT_TRUE(f.sent.empty());
-    f.click("##varek_brush_0");
-    f.frame();
-    f.click("SPLATTER");
-    ASSERT_EQ(f.configs().size(), 1u);
-    EXPECT_EQ(f.configs()[0].channels[0].brush, "SPLATTER");
+    f.open_list("##varek_brush_0");
+    f.click_sends_nothing("SHAPES");
+    f.open_list("##varek_brush_0");
+    f.click_changes("SPLATTER", [](DrawConfig& c) { c.channels[0].brush = "SPLATTER"; });
     // Every brush's name shows whole in the closed box, the longest too.
     const WidgetRecord& brush = f.widget("##varek_brush_0");
     // The closed box is at least wide enough to show CELLULAR_AUTOMATA in full.
     EXPECT_GE(brush.max.x - brush.min.x, f.h.gui().combo_width_showing("CELLULAR_AUTOMATA"));
 
-    f.sent.clear();
-    f.click("##varek_mode_3");
-    f.frame();
-    f.click("Lissajous");
-    ASSERT_EQ(f.configs().size(), 1u);
-    EXPECT_EQ(f.configs()[0].channels[3].draw_mode, DrawMode::Lissajous);
+    f.open_list("##varek_mode_3");
+    f.click_changes("Lissajous", [](DrawConfig& c) { c.channels[3].draw_mode = DrawMode::Lissajous; });
     f.frame();
     // The closed mode box shows the short text.
     EXPECT_EQ(f.widget("##varek_mode_3").text, "Lissa");
@@ -237,11 +288,34 @@
     EXPECT_TRUE(f.shown("10"));
     EXPECT_TRUE(f.shown("##varek_brush_9"));
     EXPECT_TRUE(f.shown("##varek_mode_9"));
-    f.click("##enabled_9");
+    // Only the clicked channel changes in the sent copy.
+    f.click_changes("##enabled_9", [](DrawConfig& c) { c.channels[9].enabled = true; });
     ASSERT_EQ(f.configs().size(), 1u);
-    EXPECT_TRUE(f.configs()[0].channels[9].enabled);
-    // Only the clicked channel changes in the sent copy.
     EXPECT_FALSE(f.configs()[0].channels[1].enabled);
+}
+
+TEST(RoutingPanel, EachRowsSwitchAndAffectEditOnlyTheirOwnChannel) {
+    RoutingFixture f;
+    // Rows that all differ, so that values taken from another row show.
+    {
+        auto lock = f.config.lock();
+        for (std::size_t i = 0; i < lock->channels.size(); ++i) {
+            lock->channels[i].size_max = 40.f + static_cast<float>(i);
+            lock->channels[i].affects = affects({"LIMIT"});
+        }
+    }
+    f.frame();
+    EXPECT_TRUE(f.sent.empty());
+    const std::size_t rows = f.working().channels.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string row = std::to_string(i);
+        f.click_changes("Shatter##affect_" + row,
+                        [i](DrawConfig& c) { c.channels[i].affects = affects({"LIMIT", "SHATTER"}); });
+        // The switch goes over and back, one config each time.
+        const auto flip = [i](DrawConfig& c) { c.channels[i].enabled = !c.channels[i].enabled; };
+        f.click_changes("##enabled_" + row, flip);
+        f.click_changes("##enabled_" + row, flip);
+    }
 }
 
 TEST(RoutingPanel, AConfigurationHeldElsewhereLeavesOnlyTheTitleForThatFrame) {
